The helpers `required` and `choice`, and the loop in `describeTools`, assemble each value member by member through a temporary variable, which hides the shape of the result. State each of these values as a whole, so that it is easier to read, and keep the tools/list answer exactly as it is.

`required` and `choice` each make a local `Argument`, assign one more member and return the local. `describeTools` does the same on a larger scale: it starts from an empty `Document`, repeats `tool[...] =` for five keys and then moves the local into `tools`. The temporary serves no purpose in any of these places, because nothing reads it before it is complete. A reader has to collect the assignments to see what comes out, although the `annotations` value and the final `return {{"tools", tools}}` are already written as nested braces.

I return the `Argument` directly, with designated initializers. `Argument` is an aggregate with default member initializers, and its members are declared in the order `name`, `type`, `description`, `required`, `choices`, `setting`, so the names can be given in that order and the rest keep their defaults. Positional braces would be shorter, but they would leave a bare `true` in `required` and force `choice` to spell out `false` just to reach `choices`. The settings headers already rely on C++20 concepts, so the syntax is available. In `describeTools` I pass one braced list to `push_back`, in the same notation as `annotations`.

The JSON part needs some care, because nlohmann decides from the contents of a braced list whether it is an object or an array. Here every element is a pair that begins with a string, so the outer list becomes an object. `Document` is `ordered_json`, so the keys stay in the order written, and I keep `name`, `title`, `description`, `inputSchema`, `annotations`. The result of `schemaOf` is the second half of its pair, so it is nested unchanged whatever it contains.

For example, `required("job", ArgumentType::Text, "The id")` gives `required` true, empty `choices` and a null `setting`, both now and afterwards. A read-only tool titled "Find projects" still gets `annotations` of `{"title":"Find projects","readOnlyHint":true,"openWorldHint":false}`. A useful test compares one serialized entry of `describeTools` as text, because that pins down the key order as well as the values.

@@ -14,16 +14,12 @@
 
 // Marks the argument as one the caller must give; the other helpers leave required as it is.
 Argument required(const char* name, ArgumentType type, const char* description) {
-  Argument argument{name, type, description};
-  argument.required = true;
-  return argument;
+  return {.name = name, .type = type, .description = description, .required = true};
 }
 
 // The allowed words are kept as the string literals the callers pass.
 Argument choice(const char* name, const char* description, std::vector<const char*> choices) {
-  Argument argument{name, ArgumentType::Choice, description};
-  argument.choices = std::move(choices);
-  return argument;
+  return {.name = name, .type = ArgumentType::Choice, .description = description, .choices = std::move(choices)};
 }
 
 // An optional path argument shared by the building tools; each one passes its own wording of the
@@ -159,14 +155,14 @@
 Document describeTools() {
   Document tools = Document::array();
   for (const ToolInfo& info : toolList()) {
-    Document tool;
-    tool["name"] = info.name;
-    tool["title"] = info.title;
-    tool["description"] = info.description;
-    tool["inputSchema"] = schemaOf(info.arguments);
-    // openWorldHint is false for every tool, and the title is repeated inside annotations.
-    tool["annotations"] = {{"title", info.title}, {"readOnlyHint", info.readOnly}, {"openWorldHint", false}};
-    tools.push_back(std::move(tool));
+    tools.push_back({
+        {"name", info.name},
+        {"title", info.title},
+        {"description", info.description},
+        {"inputSchema", schemaOf(info.arguments)},
+        // openWorldHint is false for every tool, and the title is repeated inside annotations.
+        {"annotations", {{"title", info.title}, {"readOnlyHint", info.readOnly}, {"openWorldHint", false}}},
+    });
   }
   return {{"tools", tools}};
 }
